The hostile-input tests stop too early. When a text is accepted, they only check that the amount is written as something non-empty. They never take it through the markka–euro conversions or look at what was written. Random byte strings are seldom well-formed, and random ten-byte values are seldom the size of a real amount. Please have accepted amounts followed through both conversions, and have written numbers read back and come out the same. Also cover well-formed texts with long digit runs and large exponents, both sides of the overflow limit, and amount-sized values, so that errors past the parser are noticed.

Today `Survives` parses a stripped text, checks that `FormatAmount` returns something non-empty, and reports the text as accepted. Nothing in it looks at the written text any further, so a formatter that produced unreadable characters would still satisfy it. It also never calls `EuroToMarkka` or `MarkkaToEuro`, although turning one currency into the other is what the program does with an amount. The promise that hostile input causes no unexpected exception is therefore only checked as far as the first formatting.

The present structure has a second awkwardness: the formatting check sits inside the same `try` that turns `EConvertError` into a rejection. If I simply added a read-back there, a written text that the parser refuses would raise `EConvertError`, and the helper would quietly return false. I therefore want the `try` to surround only the reading. Everything after it runs outside that handler, so a failed read-back escapes and fails the test.

For the written text I choose a property instead of a table of expected strings, because the inputs are random. A number that has been written must be readable, and writing the value read must give the same text. This is sound because the written form keeps at most 15 significant digits while the arithmetic carries 64 bits. The few rounding errors from scaling lie far below the fifteenth digit, even at the largest exponents. The property does not prove that the digits are the right ones for the value. Exact expectations of that kind probably belong to the formatter's own tests.

Infinities and NaNs need an exception, since `INF` and `NAN` are not in the parser's grammar. `ToDecimalDigits` already classifies a value, and it reads an unnormal as a NaN, so `CheckWritten` consults its `kind` and skips the read-back for anything that is not finite. The length limit of 22 characters still applies to those texts. That limit is exactly what the longest number needs: a minus sign, fifteen digits, a separator, the letter E and a four-digit exponent.

The two conversions do not behave alike at the top of the range. The rate exceeds 1, so `MarkkaToEuro` cannot overflow for a number and may raise nothing at all. `EuroToMarkka` is documented to raise `EOverflow` from about 2.0009847325e4931. I accept that exception, but only when the magnitude is at least that of `2E4931`, which lies just below the limit. Without this bound, a conversion that raised `EOverflow` for ordinary amounts would pass unnoticed. When the conversion does return, its result must not be infinite, which catches an overflow that was not reported.

Two inputs show the difference. For `2,675` the present helper sees a non-empty text and returns true. The new one sees `2,68`, reads it back and gets `2,68` again, then does the same for `0,45` euro and `15,90` markka. For a 1 followed by 4932 zeros the present helper would also just return true. The new one reads a finite value near 10^4932, writes it and its euro amount, and then meets `EOverflow` from `EuroToMarkka`, which is allowed because the value is above `2E4931`.

That long text joins the existing cases together with its neighbour, a 1 followed by 4933 zeros. The largest finite value is about 1.19e4932, so the first is accepted and the second must be rejected. The thousands of rounded multiplications in the accumulator add a relative error of well under 10^-15, which cannot move either text across the limit. The pair also guarantees that the overflow branch of the helper is reached, which random texts would hardly ever do.

The random byte strings only ask for more than 150 acceptances, so most of the arithmetic needs a better supply. I add texts built from the grammar itself: an optional sign, one to thirty integer digits, up to 29 fraction digits, an exponent of magnitude below 4900, and a few spaces at a random position. The value stays below 10^4930, and underflow does not reject a text, so every one of them must be accepted. This makes the expectation exact instead of a count. I leave the existing random strings alone, because their threshold depends on the sequence drawn.

The ten-byte test has a similar blind spot. Its exponent is uniform over 32768 values, but the fixed-point form with nonzero digits only arises when the leading bit lies between about 2^-8 and 2^49. That is 58 exponents, or fewer than one draw in five hundred. I keep the uniform value and add a second one in each iteration, with the same significand and sign but the leading bit between 2^-8 and 2^55. This range covers small amounts that round to zero, ordinary amounts, and the step to the exponent form at 10^15.

The non-empty and length checks in that loop move into the shared helper and stay fatal there. `ASSERT_NO_FATAL_FAILURE` makes the loop stop at the first bad value, as it does now, instead of printing thousands of failures. The digit record checks remain as they are for the uniform value. The comments also have to change, since they describe `EConvertError` as the only tolerated exception and do not mention reading back.

@@ -1,5 +1,6 @@
 // Any byte string gives a value or EConvertError: nothing crashes, hangs or throws
-// anything else. Long texts pass through in one linear sweep.
+// anything else. Long texts pass through in one linear sweep. An accepted amount survives
+// both conversions, and every number written reads back as one that is written the same.
 #include <random>
 #include <string>
 
@@ -10,16 +11,38 @@
 namespace conversion {
 namespace {
 
+// Writes an amount and checks the text: within 22 characters, and for a number it reads
+// back as an amount that is written the same.
+void CheckWritten(Extended amount) {
+  const std::string text = FormatAmount(amount);
+  ASSERT_FALSE(text.empty());
+  ASSERT_LE(text.size(), 22u) << Hex(amount);
+  if (ToDecimalDigits(amount, 2, 15).kind != DecimalDigits::Kind::kFinite) return;
+  ASSERT_EQ(FormatAmount(ParseAmount(text)), text) << Hex(amount);
+}
+
 // Reads a text the way the window does; returns false when the text is rejected.
-// Any exception other than EConvertError escapes and fails the test.
+// An accepted amount then goes through both conversions. Any exception other than
+// EConvertError from the reading and EOverflow near the top of the range escapes and
+// fails the test.
 bool Survives(const std::string& text) {
+  Extended value;
   try {
-    const Extended value = ParseAmount(StripSpaces(text));
-    EXPECT_FALSE(FormatAmount(value).empty());
-    return true;
+    value = ParseAmount(StripSpaces(text));
   } catch (const EConvertError&) {
     return false;
   }
+  EXPECT_FALSE(IsNaN(value) || value.IsInfinity()) << Hex(value);
+  CheckWritten(value);
+  CheckWritten(MarkkaToEuro(value));
+  try {
+    const Extended markka = EuroToMarkka(value);
+    EXPECT_FALSE(markka.IsInfinity()) << Hex(value);
+    CheckWritten(markka);
+  } catch (const EOverflow&) {
+    EXPECT_GE(value.Abs(), ParseAmount("2E4931"));  // just below the first to overflow
+  }
+  return true;
 }
 
 TEST(HostileInput, RandomByteStrings) {
@@ -37,6 +60,26 @@
     accepted += Survives(text);
   }
   EXPECT_GT(accepted, 150);  // the texts did reach the arithmetic
+}
+
+// Well-formed texts with long digit runs and exponents short of overflow: all are read.
+TEST(HostileInput, WellFormedTexts) {
+  SeparatorScope separator(',');
+  std::mt19937_64 random(11);
+  const auto digits = [&random](std::size_t count) {
+    std::string text(count, '0');
+    for (char& c : text) c = static_cast<char>('0' + random() % 10);
+    return text;
+  };
+  const std::string signs[] = {"", "+", "-"};
+  for (int i = 0; i < 30'000; ++i) {
+    std::string text = signs[random() % 3];
+    text += digits(1 + random() % 30);
+    if (random() % 2) text += "," + digits(random() % 30);
+    if (random() % 2) text += "E" + signs[random() % 3] + std::to_string(random() % 4900);
+    text.insert(random() % (text.size() + 1), random() % 4, ' ');
+    ASSERT_TRUE(Survives(text)) << text;
+  }
 }
 
 TEST(HostileInput, MegabyteTexts) {
@@ -57,6 +100,8 @@
       {"1E" + std::string(kMiB, '0') + "3", true},  // zeros leave the exponent at 0
       {"1E" + std::string(5000, '9'), false},
       {"1E-" + std::string(5000, '7'), false},
+      {"1" + std::string(4932, '0'), true},  // finite, though its markka amount overflows
+      {"1" + std::string(4933, '0'), false},  // beyond the largest finite value
       {std::string(kMiB, ' ') + "5" + std::string(kMiB, ' '), true},
       {std::string(kMiB, '\0'), false},
       {std::string(kMiB, '\xFF'), false},
@@ -68,7 +113,8 @@
 }
 
 // Any ten bytes format without failing, within 22 characters, and with a digit record
-// that keeps its invariants.
+// that keeps its invariants. Numbers also read back from their text, and so do the same
+// significands at the size of an amount, which random exponents seldom give.
 TEST(HostileInput, AnyTenBytesFormat) {
   SeparatorScope separator(',');
   std::mt19937_64 random(7);
@@ -77,9 +123,11 @@
     const auto sign_exponent = static_cast<std::uint16_t>(random());
     const Extended value(sign_exponent >> 15, sign_exponent & 0x7FFF,
                          i % 2 ? significand | Extended::kIntegerBit : significand);
-    const std::string text = FormatAmount(value);
-    ASSERT_FALSE(text.empty());
-    ASSERT_LE(text.size(), 22u) << Hex(value);
+    ASSERT_NO_FATAL_FAILURE(CheckWritten(value));
+    // Leading bit from 2^-8 to 2^55: the fixed-point form and the step to the exponent form.
+    const auto size = static_cast<std::uint16_t>(Extended::kExponentBias - 8 + sign_exponent % 64);
+    const Extended amount(value.negative(), size, significand | Extended::kIntegerBit);
+    ASSERT_NO_FATAL_FAILURE(CheckWritten(amount));
     const DecimalDigits decimal = ToDecimalDigits(value, 2, 15);
     ASSERT_LE(decimal.length, 15) << Hex(value);
     if (decimal.length > 0) {
